The tracker tests build their sung frames with a fixed clarity of 0.95, so they cannot easily check that the minimum clarity setting is respected. Cover a stricter and a looser limit than the default, for both starting and holding a note, so that a tracker ignoring the setting is caught.

The helper frameAt lets a test choose the fractional note and the level, but it writes 0.95f as the clarity of the PitchResult it returns. TrackerSettings has a minClarity field that defaults to 0.8, and 0.95 is well above that, so a frame from this helper says nothing about the limit. A tracker that compared clarity with a constant 0.8 instead of the setting would treat these frames in the same way.

I give frameAt a third parameter for the clarity, defaulting to 0.95f. Writing PitchResult literals in the new test would also work, but then the frequency of note 60 would have to be repeated there, and that conversion is the reason for having the helper. With the default in place, frameAt (60.0) still returns clarity 0.95 and level 0.05, so calls with one or two arguments give the same frame as before. The comment above the helper calls the frame voiced, which now depends on the arguments and the settings, so it needs new wording.

The test should use limits on both sides of 0.8. With minClarity at 0.9, a frame of clarity 0.85 must start nothing, although it would pass the default limit, and a frame of exactly 0.9 must start note 60, because the limit is inclusive. With minClarity at 0.5, three frames of clarity 0.6 must leave that note sounding. A constant limit of 0.8 would fail on the first frame, and it would also release the note on the third 0.6 frame.

Finally, I feed the same 0.6 frames under the stricter settings. The tracker releases a note after three unvoiced frames in a row, so the first two must produce no event and the third must produce the note-off for 60. This also shows that the looser frames really counted as voiced: had they added to the silence count, the release would come earlier. The frame's level of 0.05 is above the default gate of 0.012, so clarity alone decides each result.

@@ -17,10 +17,11 @@
     return s;
 }
 
-// A voiced frame whose fractional note is exactly m (octave 0).
-PitchResult frameAt (double m, float level = 0.05f)
-{
-    return { (float) (440.0 * std::pow (2.0, (m - 69.0) / 12.0)), 0.95f, level, true };
+// A frame whose fractional note is exactly m (octave 0); the default level and clarity
+// make it voiced under the default settings.
+PitchResult frameAt (double m, float level = 0.05f, float clarity = 0.95f)
+{
+    return { (float) (440.0 * std::pow (2.0, (m - 69.0) / 12.0)), clarity, level, true };
 }
 
 PitchResult unvoiced() { return { 0.0f, 0.0f, 0.0f, true }; }
@@ -210,6 +211,24 @@
     EXPECT_TRUE (events.empty());
 }
 
+TEST_F (TrackerFixture, ClarityLimitFollowsTheSetting)
+{
+    auto strict = settingsFor (1), loose = settingsFor (1);
+    strict.minClarity = 0.9f;
+    loose.minClarity = 0.5f;
+
+    EXPECT_TRUE (feed (frameAt (60.0, 0.05f, 0.85f), strict).empty());   // would pass the default 0.8
+    EXPECT_EQ (feed (frameAt (60.0, 0.05f, 0.9f), strict), (std::vector<Event> { { On, 60, -1, 8192 } }));
+
+    // Hazy frames hold the note under the loose limit and release it under the strict one.
+    const auto hazy = frameAt (60.0, 0.05f, 0.6f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (feed (hazy, loose).empty()) << i;
+    EXPECT_TRUE (feed (hazy, strict).empty());
+    EXPECT_TRUE (feed (hazy, strict).empty());
+    EXPECT_EQ (feed (hazy, strict), (std::vector<Event> { { Off, 60, 0, 8192 } }));
+}
+
 TEST_F (TrackerFixture, FreeModeBendsWithinRangeAndRetriggersBeyondIt)
 {
     const auto free2 = settingsFor (2, 0, 0, 2.0f);
